When a record's fate counts are refused, the reason names just the first count at fault, so someone checking a damaged record finds the others one at a time. The counts before the bad one have also already replaced the caller's by then. The reason should name every fate whose value is not a count, and a refusal should leave the caller's counts as they were.

SJsonValue<SFateCounts>::Read goes through the fates by index, looks each name up in the object and reads the value as a std::uint64_t. At the first value that is no count it sets why and returns false, so whatever is wrong with later fates stays unsaid. Each good value goes straight into counts.byFate[i], which means that a refusal at a later fate leaves the caller with a mixture of new and old counts. ReadJsonFields keeps a reason that a nested Read has already filled in, so the wording chosen here is what reaches whoever reads the history back.

Take an object with "young" set to the text "2" and "delete" set to -1, assuming EntryFateName gives those two names. Today why becomes "young" is not a count, and the -1 is never looked at. After the change why is "young" and "delete" are not counts. Now take "young" set to 2 and "delete" set to the text "x". Today the Young count is already 2 in the caller's object when Read returns false. After the change the caller's object is untouched, and the reason is "delete" is not a count, the same text as today.

I let the loop run to its end and collect the names at fault, then build one reason from them. Appending a full sentence per fault would be simpler, but it would repeat "is not a count" up to once per fate. A small helper that joins the quoted names with commas and a final "and" reads better, and SJsonValue<std::uint64_t> already offers Kinds() beside Kind() for the plural. With a single fault I keep the singular sentence exactly as it is, because a test or a tool probably compares that text.

Going on after a fault makes the half-filled result more likely, since good counts after the bad one would now be stored too. So the loop fills a copy, and the copy is assigned to counts only when no fault was found. The copy has to start from counts and not from an empty SFateCounts, because a fate that the object lacks must leave its count as the caller passed it. The optional wrapper that reads the decision record's fates already uses a temporary of its own, so the mixture can only reach code that calls this Read directly. The guarantee still belongs here, and it costs one copy of a small array.

What is accepted does not change: each value goes through the same std::uint64_t reader, unknown names are still ignored, and a value that is not an object still returns false without a reason, which leaves the wording to the caller. A test should pin down the reasons for one, two and three bad counts, the last to check the comma. It should also start from counts with known values, read an object that mixes good and bad ones, and check that nothing moved. A last case should read a valid object that lacks some fates and check that those keep their earlier counts.

@@ -62,6 +62,16 @@
 // Compares lengths only, so a new fate must be added to the list by hand, once.
 static_assert(std::size(kFatesInRecord) == kEntryFateCount, "every fate has its place in the record");
 
+// Names as a reason lists them: "a", or "a" and "b", or "a", "b" and "c".
+std::string QuotedNameList(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += QuotedName(names[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 Json SJsonValue<SFateCounts>::Write(const SFateCounts& counts) {
@@ -77,6 +87,9 @@
 
 bool SJsonValue<SFateCounts>::Read(const Json& json, SFateCounts& counts, const std::string&, std::string& why) {
   if (!json.is_object()) return false;
+  // Filled in place of `counts`, so that a refused object changes none of the caller's counts.
+  SFateCounts read = counts;
+  std::vector<const char*> faults;  // the fates whose value is no count: the reason names them all
   for (std::size_t i = 0; i < kEntryFateCount; ++i) {
     const char* name = EntryFateName(static_cast<EEntryFate>(i));
     const auto found = json.find(name);
@@ -84,12 +97,18 @@
     // fate are ignored.
     if (found == json.end()) continue;
     std::uint64_t count = 0;
-    if (!SJsonValue<std::uint64_t>::Read(*found, count, name, why)) {
-      why = QuotedName(name) + " is not " + SJsonValue<std::uint64_t>::Kind();
-      return false;
+    if (SJsonValue<std::uint64_t>::Read(*found, count, name, why)) {
+      read.byFate[i] = count;
+    } else {
+      faults.push_back(name);
     }
-    counts.byFate[i] = count;
   }
+  if (!faults.empty()) {
+    why = QuotedNameList(faults) + (faults.size() == 1 ? " is not " + SJsonValue<std::uint64_t>::Kind()
+                                                       : " are not " + SJsonValue<std::uint64_t>::Kinds());
+    return false;
+  }
+  counts = read;
   return true;
 }
 
